The fault loop over host calls tries only one change: giving the existing value Version new data. Deleting a value, creating a key and deleting a key are never run against a failing disk here, so a half-made or wrongly reported change of those kinds would go unnoticed.

Run the loop for these changes too, with the same checks after each round. Value deletion should go through each of the three ways the loop already knows; creating and deleting keys should go through the tree. A process reading the registry afterwards must see the change exactly when it was reported as made.

The loop makes a change while one host call fails, then compares the hive file with the old and the new bytes. The change itself is fixed. The clean run and the faulted round both call setValue on kKey with the name "Version" and the data "Changed", and the final check expects either "Changed" or "Windows 98". Its three tests differ only in the Way they pass.

Among the changes of the registry without this kind of test here are deleteValue, createKey and deleteKey. The registry promises for any change that one failing with an I/O error is not made at all. A promise that wide is worth checking for more than the replacement of one string by another.

These changes are also different in shape. Deleting a value takes a line out instead of rewriting it. Creating a key adds text that was not there, and deleting a key drops everything the key holds. An error path that happens to be right when a value is replaced is not thereby right for these, although they probably share most of the saving code.

The loop is already almost independent of the change. It takes the expected new file from a clean run, so it needs no knowledge of the hive's text format. It finds the number of calls by stepping until no fault fires, so a change that makes more or fewer calls needs no new constant. Only the call that makes the change and the final read are tied to setValue.

So I make the change a parameter of faultLoop, as Way already is. A HiveChange enum names the four changes, makeChange performs the chosen one, and expectSeen checks what a reader finds afterwards. The alternative is a copy of the loop for each operation, but then the six fault plans and the file comparison would exist four times and could drift apart.

I also consider passing two lambdas, one to make the change and one to check it. That is more flexible than four fixed changes need, and each test would have to repeat the setup of both. An enum beside Way keeps the tests to one call each, and that call says what is changed and how.

The final check needs the most care. At present it asserts that queryValue succeeds, which is right as long as the value always exists. After a successful deletion the value must be missing, so that assertion would fail on correct behaviour. expectSeen therefore works out from the change and from whether it was made whether the key and the value should be there, and compares the data only when the value was read.

Take deleteValue with a fault at call 1 that makes the change fail. The status is not ERROR_SUCCESS, the file must equal the one from before, and expectSeen wants the query to succeed with "Windows 98". If the fault strikes a call the registry can do without, the status is ERROR_SUCCESS, the file must equal the clean run's result, and the query must not succeed. The present check handles the first outcome but would reject the second.

For setValue the outcome stays as strict as it is now. When the change is made the data must be "Changed", and when it is not the data must be "Windows 98". A query that fails is still a test failure, because the value is expected in both cases. The assertion becomes an expectation inside a helper, and the HasFailure check right after it still ends the loop at the first bad round.

For createKey I choose a path two levels below kKey, where neither level should exist beforehand. The registry creates missing keys above the one asked for, so this is one change that makes two keys. If only the upper key reached the file, the bytes would match neither the old hive nor the new one, and the comparison would catch it. The reader check opens the lower key, which must succeed only when the creation was reported as made.

For deleteKey I use kKey itself, with sub-keys allowed to go too. That key certainly exists, since Version is read from it, so the test need not guess at any other key a new win98 machine has. After a successful deletion both the key and its value must be gone, and after a failed one both must still be there.

Where something should be missing, expectSeen asks only that the status is not ERROR_SUCCESS; it does not ask for a particular error code. The faults are no longer in place by then, and the bytes of the file have already been compared, so the exact code would say little about saving. The checks on openKey for both keys run for every change, so each one also shows that it did not touch the other key.

The three ways apply to values, because the registry can change a single value directly in the hive file. Value deletion therefore gets a test for throughTree, inFile and writtenElsewhere. Creating or deleting a key has no such shortcut according to the registry's interface, so those two run throughTree only; repeating them would cost many rounds, each with a fresh machine copy, for little gain.

I also call expectSeen once after the clean run, with the change counted as made. If an expectation in the helper is wrong, it then shows up without any fault involved, and a reader of the failure is not sent looking for a broken error path. It comes after the new file bytes are read, so the reading cannot influence what the rounds are compared with. The three existing tests keep their names and now pass HiveChange::setValue, and the comment at the top says which changes the loop covers.

@@ -1,6 +1,7 @@
-// A change of a hive with every host call it makes failing in turn: an I/O
-// error, a full disk and a failed rename, once at call k or at every call
-// from k on, for k = 1, 2, ... until no call is left to fail. After each
+// A change of a hive (a value set or deleted, a key created or deleted) with
+// every host call it makes failing in turn: an I/O error, a full disk and a
+// failed rename, once at call k or at every call from k on, for k = 1, 2, ...
+// until no call is left to fail. After each
 // round: the hive file holds the old hive or the new one whole, nothing else
 // with a real name appeared or changed beside it, the attributes are as they
 // were, and the change was reported as made exactly when it was made.
@@ -27,6 +28,8 @@
 using testing::sz;
 
 const std::string kKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// A key the machine starts without, and without the key above it.
+const std::string kNewKey = kKey + "\\Added\\Below";
 
 // The real-named files of a host folder and their bytes.
 std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
@@ -56,6 +59,42 @@
 // not as the last write left it, and so checks it whole while the changed
 // file is flushed.
 enum class Way { throughTree, inFile, writtenElsewhere };
+
+// What is changed: the value "Version" of kKey is given new data or deleted,
+// kNewKey is created together with the key above it, or kKey is deleted with
+// everything in it.
+enum class HiveChange { setValue, deleteValue, createKey, deleteKey };
+
+long makeChange(Registry& registry, HiveChange change)
+{
+    switch (change) {
+    case HiveChange::setValue:
+        return registry.setValue(kKey, "Version", REG_SZ, sz("Changed"));
+    case HiveChange::deleteValue:
+        return registry.deleteValue(kKey, "Version");
+    case HiveChange::createKey:
+        return registry.createKey(kNewKey);
+    case HiveChange::deleteKey:
+        break;
+    }
+    return registry.deleteKey(kKey, true);
+}
+
+// Checks that `registry` shows the change when it was made, and the keys and
+// the value as they were when it was not.
+void expectSeen(Registry& registry, HiveChange change, bool made)
+{
+    const bool keyGone = made && change == HiveChange::deleteKey;
+    const bool valueGone = keyGone || (made && change == HiveChange::deleteValue);
+    EXPECT_EQ(registry.openKey(kKey) == ERROR_SUCCESS, !keyGone);
+    EXPECT_EQ(registry.openKey(kNewKey) == ERROR_SUCCESS, made && change == HiveChange::createKey);
+    RegValue value;
+    const long status = registry.queryValue(kKey, "Version", &value);
+    EXPECT_EQ(status == ERROR_SUCCESS, !valueGone) << "status " << status;
+    if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(value.data, sz(made && change == HiveChange::setValue ? "Changed" : "Windows 98"));
+    }
+}
 
 // The next round's machine, as the process that makes the change sees it.
 Machine& nextRound(testing::MachineRounds& rounds, Way way, std::unique_ptr<Machine>& other)
@@ -72,7 +111,7 @@
     return *other;
 }
 
-void faultLoop(Way way)
+void faultLoop(HiveChange change, Way way)
 {
     testing::MachineRounds rounds("win98", "en");
     const auto windows = [&] { return rounds.drive() / "WINDOWS"; };
@@ -81,9 +120,10 @@
     std::unique_ptr<Machine> other;
     Machine& clean = nextRound(rounds, way, other);
     const Snapshot before = snapshot(clean, windows());
-    ASSERT_EQ(clean.registry().setValue(kKey, "Version", REG_SZ, sz("Changed")), ERROR_SUCCESS);
+    ASSERT_EQ(makeChange(clean.registry(), change), ERROR_SUCCESS);
     const std::string after = filesIn(windows()).at("SYSTEM.DAT");
     ASSERT_NE(after, before.files.at("SYSTEM.DAT"));
+    expectSeen(clean.registry(), change, true);
 
     struct Plan {
         FaultyHost::Fault fault;
@@ -107,7 +147,7 @@
             long status = ERROR_SUCCESS;
             {
                 HostCallsInPlace inPlace(disk);
-                status = machine.registry().setValue(kKey, "Version", REG_SZ, sz("Changed"));
+                status = makeChange(machine.registry(), change);
             }
             if (!disk.fired())
                 break; // every call has been failed once
@@ -121,9 +161,7 @@
                 << (now.files.count("SYSTEM.DAT") && now.files.at("SYSTEM.DAT") == after ? "the new hive"
                                                                                          : "not the new hive");
             // Another process sees what the file holds.
-            RegValue value;
-            ASSERT_EQ(machine.registry().queryValue(kKey, "Version", &value), ERROR_SUCCESS);
-            EXPECT_EQ(value.data, sz(status == ERROR_SUCCESS ? "Changed" : "Windows 98"));
+            expectSeen(machine.registry(), change, status == ERROR_SUCCESS);
             if (::testing::Test::HasFailure())
                 return; // one round's failure tells enough
         }
@@ -132,13 +170,45 @@
     }
 }
 
-TEST(HiveSaveFaultLoop, EveryFailingCallLeavesTheOldHiveOrTheNewOne) { faultLoop(Way::throughTree); }
-
-TEST(HiveSaveFaultLoop, AChangeMadeInTheFileLeavesTheOldHiveOrTheNewOne) { faultLoop(Way::inFile); }
+TEST(HiveSaveFaultLoop, EveryFailingCallLeavesTheOldHiveOrTheNewOne)
+{
+    faultLoop(HiveChange::setValue, Way::throughTree);
+}
+
+TEST(HiveSaveFaultLoop, AChangeMadeInTheFileLeavesTheOldHiveOrTheNewOne)
+{
+    faultLoop(HiveChange::setValue, Way::inFile);
+}
 
 TEST(HiveSaveFaultLoop, AFileCheckedWhileTheChangeIsFlushedLeavesTheOldHiveOrTheNewOne)
 {
-    faultLoop(Way::writtenElsewhere);
+    faultLoop(HiveChange::setValue, Way::writtenElsewhere);
+}
+
+TEST(HiveSaveFaultLoop, ADeletedValueIsGoneOrAsItWas)
+{
+    faultLoop(HiveChange::deleteValue, Way::throughTree);
+}
+
+TEST(HiveSaveFaultLoop, AValueDeletedInTheFileIsGoneOrAsItWas)
+{
+    faultLoop(HiveChange::deleteValue, Way::inFile);
+}
+
+TEST(HiveSaveFaultLoop, AValueDeletedWhileTheFileIsCheckedIsGoneOrAsItWas)
+{
+    faultLoop(HiveChange::deleteValue, Way::writtenElsewhere);
+}
+
+// Only a value can be changed in the file itself: keys go through the tree.
+TEST(HiveSaveFaultLoop, AKeyIsCreatedWithTheKeyAboveItOrNotAtAll)
+{
+    faultLoop(HiveChange::createKey, Way::throughTree);
+}
+
+TEST(HiveSaveFaultLoop, AKeyIsDeletedWithAllInItOrNotAtAll)
+{
+    faultLoop(HiveChange::deleteKey, Way::throughTree);
 }
 
 } // namespace
